The ScreenFor test exercises just the default 1080 x 1920 layout, although ScreenFor takes the layout size as an option. A build laid out for another size could therefore get a wrong screen unnoticed.

Cover a smaller 9:16 layout and a 3:4 layout, including a zero-width area. Also cover insets that reach the picture from the side or past a bar, and require that one side of the layout fits the safe area exactly. Finally, check that the safe area's corners map back to the right drawable points. Existing rows keep their expected values.

ScreenFor has a fourth parameter, `layout`, which is the size the game's screens are laid out for and which defaults to an `engine::Screen` of 1080 x 1920. The test calls `frontend::ScreenFor(c.width, c.height, c.insets)`, so that default applies to every row of its table. The closing checks then compare the safe width and height with the literals 1080 and 1920. If the parameter were ignored, or used for one axis alone, this test would still pass.

The contract in the header is precise enough to work out rows by hand. The screen takes the area's shape, limited to aspects between 9:21 and 3:4, and is sized so that the layout fits whole inside the safe area with one side exact. The insets come back in screen pixels, less whatever falls outside the game's part of the area. A degenerate area gives the layout itself. I cannot confirm the arithmetic from the test, so I pick inputs whose results are whole numbers and do not depend on a rounding choice.

The simplest way in is a `layout` member at the end of the local `Case` struct, with a default of `{}`. The existing rows then stay as they are and still mean 1080 x 1920, because that is what a default `engine::Screen` holds. A separate test for layouts would need its own copy of the comparison loop, and the two loops could drift apart. With the member in place, the loop passes `c.layout` on and compares the safe size with it instead of with literals.

Take a 360 x 640 area with no insets. Today's call can only ask for the default layout and gets 1080 x 1920. With a layout of 720 x 1280, the scale is 360 / 720 = 0.5, and 640 / 0.5 gives 1280, so the expected screen is 720 x 1280. The old literal check would be wrong for that row, since 720 is less than 1080, which is why the bounds have to follow the layout.

A second layout with the same 9:16 shape would not tell the two axes apart, so I also want one of 1200 x 1600. In a 480 x 800 area the width decides: 480 / 1200 is 0.4, while 800 / 1600 is 0.5. The smaller scale wins and the screen becomes 1200 x 2000. In a 1280 x 720 window the picture is 540 x 720, both ratios are 0.45, and the screen is the layout itself with bars at the sides.

The zero-width row also gets a counterpart with the smaller layout. Its expected screen is 720 x 1280, which separates returning `layout` from returning a fixed default screen. The loop still leaves that row before calling `Fit`, so its `fills` value remains unused, just as it is for the existing zero-width row.

Insets deserve the same care. The comment after the table explains that side insets of 140 never reach a picture with 370 pixels on each side, so that landscape row expects zero at both sides. I want the opposite situation too. On a 400 x 800 phone with 48 on the left and 32 on the right, 320 pixels must hold 1080 units, so the screen is 1350 x 2700 with side insets of 162 and 108. Unequal values also catch a swap of left and right.

Insets that are only partly covered by a bar are a separate rule. With a left inset of 400 in a 1280 x 720 window, 370 pixels fall in the margin and 30 reach the picture. At a scale of 0.375 those 30 become 80 screen pixels. In a 360 x 900 area the picture is 840 high with bars of 30, so a top inset of 45 leaves 15 drawable pixels, or 45 screen pixels, while a bottom inset of 24 disappears into its bar. Both inputs stay below half the area, so the rule that ignores oversized insets does not apply.

The two lower bounds say that the layout fits but not that it fits tightly. An oversized screen would satisfy them, and only the literal expectations in a row would catch it. I therefore state the other half of the contract directly: either the safe width equals the layout width or the safe height equals the layout height. In the row with the 400 inset the safe width is 1360 and the safe height is 1920, so the height is the exact side.

One more thing is worth pinning down, namely that ScreenFor, `Fit` and `ToDrawable` agree with each other. The insets are measured in drawable pixels and returned in screen pixels, and `safeTop` counts from the edge with the largest y. A second table can take the safe area's top left and bottom right corners through `ToDrawable` and compare them with worked drawable points.

For the 400 x 800 phone with insets of 48, 32, 40 and 16, those corners should be (48, 40) and (368, 784). For the landscape window with the left inset of 400, the top left corner is at x = 400, but the bottom right is at x = 910, the edge of the picture and not of the window. Writing these points out keeps the bar rule visible in the table, whereas computing them in the loop would repeat part of the code under test. A tolerance of 0.01 is enough because the chosen screen sizes and insets are whole numbers, which leaves just float error.

The comment above the test says that the 1080 x 1920 layout always fits, which becomes too narrow once rows can name another layout, so it has to speak of the layout in general. The overview at the top of the file likewise describes ScreenFor as working from the area and its insets, and it should mention the layout size as well. Nothing outside the tests has to change, because the parameter already exists with its default.

@@ -1,10 +1,10 @@
 /*
  * Checks how a window or device area of arbitrary size becomes a game screen and how points travel
- * between the two. ScreenFor picks a screen size from the drawable area and its insets, and Fit
- * then places that screen in the area as one scale plus an offset per axis. ToScreen and
- * ToDrawable apply the placement in opposite directions, flipping y because drawable points count
- * down from the top. The tables hold worked numbers, so a change of rounding or of an edge rule
- * shows up as a failing row.
+ * between the two. ScreenFor picks a screen size from the drawable area, its insets and the size
+ * the game is laid out for, and Fit then places that screen in the area as one scale plus an
+ * offset per axis. ToScreen and ToDrawable apply the placement in opposite directions, flipping y
+ * because drawable points count down from the top. The tables hold worked numbers, so a change of
+ * rounding or of an edge rule shows up as a failing row.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +107,12 @@
 
 namespace {
 
+// Layouts other than the default 1080 x 1920: the same shape but smaller, and a wider shape.
+constexpr engine::Screen kSmallLayout{720, 1280};
+constexpr engine::Screen kTabletLayout{1200, 1600};
+
 // The game's screen takes the drawable area's shape so that the game fills
-// it: the 1080 x 1920 layout always fits, one side exactly.
+// it: the layout always fits inside the safe area, one side exactly.
 TEST(ScreenFor, FillsPortraitAreasAndCentresTheWidestShapeInLandscape) {
     struct Case {
         const char* what;
@@ -117,6 +121,7 @@
         engine::Screen expected;
         // Not compared for a zero width, where the loop stops before Fit.
         bool fills;  // the viewport covers the whole area
+        engine::Screen layout = {};  // 1080 x 1920 unless the row names another
     } cases[] = {
         {"9:16 phone", 360, 640, {}, {1080, 1920}, true},
         {"tall phone", 390, 844, {}, {1080, 2337}, true},
@@ -139,6 +144,38 @@
          false},
         {"an inset past half the area is ignored", 390, 844, {0, 0, 500, 0}, {1080, 2337}, true},
         {"nothing to draw on", 0, 844, {}, {1080, 1920}, false},
+        // 400 - 48 - 32 = 320 pixels hold 1080 units, so 400 pixels are 1350.
+        {"side insets: the safe width holds the layout",
+         400,
+         800,
+         {48, 32, 0, 0},
+         {1350, 2700, 162, 108, 0, 0},
+         true},
+        // The margin takes 370 of the 400 pixels; the other 30 are 80 units at scale 0.375.
+        {"landscape: a side inset reaches the picture",
+         1280,
+         720,
+         {400, 0, 0, 0},
+         {1440, 1920, 80, 0, 0, 0},
+         false},
+        // The bars are 30 pixels high: 15 of the top inset remain, none of the bottom one.
+        {"past 9:21: insets less the bars",
+         360,
+         900,
+         {0, 0, 45, 24},
+         {1080, 2520, 0, 0, 45, 0},
+         false},
+        {"small layout: 9:16 phone", 360, 640, {}, {720, 1280}, true, kSmallLayout},
+        {"small layout: notch and home bar",
+         360,
+         800,
+         {0, 0, 40, 20},
+         {720, 1600, 0, 0, 80, 40},
+         true,
+         kSmallLayout},
+        {"small layout: nothing to draw on", 0, 844, {}, {720, 1280}, false, kSmallLayout},
+        {"3:4 layout: the width decides", 480, 800, {}, {1200, 2000}, true, kTabletLayout},
+        {"3:4 layout: landscape", 1280, 720, {}, {1200, 1600}, false, kTabletLayout},
     };
     // With a bottom inset of 60 in 1280 x 720, the remaining 660 pixels must hold 1920 units: the
     // height becomes 720 * 1920 / 660 = 2095, the inset 175, and the width three quarters of the
@@ -146,15 +183,20 @@
     // insets of 140 never reach it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const engine::Screen s = frontend::ScreenFor(c.width, c.height, c.insets);
+        const engine::Screen s = frontend::ScreenFor(c.width, c.height, c.insets, c.layout);
         EXPECT_EQ(s.width, c.expected.width);
         EXPECT_EQ(s.height, c.expected.height);
         EXPECT_EQ(s.safeLeft, c.expected.safeLeft);
         EXPECT_EQ(s.safeRight, c.expected.safeRight);
         EXPECT_EQ(s.safeTop, c.expected.safeTop);
         EXPECT_EQ(s.safeBottom, c.expected.safeBottom);
-        EXPECT_GE(s.width - s.safeLeft - s.safeRight, 1080);
-        EXPECT_GE(s.height - s.safeTop - s.safeBottom, 1920);
+        // The layout fits whole inside the safe area, and one of its sides fits exactly.
+        const int safeWidth = s.width - s.safeLeft - s.safeRight;
+        const int safeHeight = s.height - s.safeTop - s.safeBottom;
+        EXPECT_GE(safeWidth, c.layout.width);
+        EXPECT_GE(safeHeight, c.layout.height);
+        EXPECT_TRUE(safeWidth == c.layout.width || safeHeight == c.layout.height)
+            << safeWidth << "x" << safeHeight;
         if (c.width <= 0) continue;
         const ScreenViewport v = ScreenViewport::Fit(s, c.width, c.height);
         // Screen sizes are whole numbers, so a filling screen can still leave a sliver: 390 x 844
@@ -164,4 +206,34 @@
     }
 }
 
+// The safe area, taken back to the drawable, ends at the device's insets, or at the edge of the
+// picture where a bar is larger than the inset.
+TEST(ScreenFor, SafeAreaCornersMapBackToTheDrawable) {
+    struct Case {
+        const char* what;
+        int width, height;
+        frontend::SafeInsets insets;
+        Vector2 topLeft, bottomRight;  // drawable points
+        engine::Screen layout = {};
+    } cases[] = {
+        {"insets on four sides", 400, 800, {48, 32, 40, 16}, {48, 40}, {368, 784}},
+        {"landscape: left inset past the bar", 1280, 720, {400, 0, 0, 0}, {400, 0}, {910, 720}},
+        {"past 9:21: bottom inset in the bar", 360, 900, {0, 0, 45, 24}, {0, 45}, {360, 870}},
+        {"small layout", 360, 800, {0, 0, 40, 20}, {0, 40}, {360, 780}, kSmallLayout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Screen s = frontend::ScreenFor(c.width, c.height, c.insets, c.layout);
+        const ScreenViewport v = ScreenViewport::Fit(s, c.width, c.height);
+        const Vector2 topLeft = v.ToDrawable(
+            {static_cast<float>(s.safeLeft), static_cast<float>(s.height - s.safeTop)});
+        const Vector2 bottomRight = v.ToDrawable(
+            {static_cast<float>(s.width - s.safeRight), static_cast<float>(s.safeBottom)});
+        EXPECT_NEAR(topLeft.x, c.topLeft.x, 0.01f);
+        EXPECT_NEAR(topLeft.y, c.topLeft.y, 0.01f);
+        EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 0.01f);
+        EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 0.01f);
+    }
+}
+
 }  // namespace
